When a check in the material tests fails, the output often does not say why. A resource file that could not be written goes unnoticed until a load misbehaves. A missing error message does not show what was logged instead. The shader table prints the same bare name for both of its checks. Make these failures explain themselves. Each failing load should also be judged only on what it logged itself, and refusing "../outside" should have to report an error as well as return null. Today that path could be refused silently and the test would still pass.

The loading test prepares two files, Crate.json and Bad.json, by streaming text into temporary `std::ofstream` objects. Nobody looks at the state of those streams. An `ofstream` that cannot open its file or flush its text only sets a flag, and here the flag disappears with the temporary. The test then goes on with a resource root that is not what it believes it wrote.

The consequences differ for the two files. If Crate.json cannot be written, the first visible symptom is a null material from `Material::load`, which points at the loader when the fault lies with the disk or the temporary folder. Bad.json is subtler. If the file is created but its text never arrives, it stays empty, and an empty file is not valid JSON either. The check for "not valid JSON" would then probably pass without the truncated object ever being parsed. A setup step that the later checks depend on should stop the test at the point where it fails.

I therefore want a small helper, `writeFile`, that writes the text, closes the stream explicitly and returns a `::testing::AssertionResult`. Closing matters because buffered text may only fail to reach the disk at the flush, so testing the stream straight after `<<` would be too early. One test after `close()` also covers a failed open, since the fail bit set by the open stays set. Used under `ASSERT_TRUE`, a failure ends the test with the path of the file that could not be written. Throwing from the helper would stop the test too, but an assertion result keeps the failure at the line that asked for the file. `writeFileIfChanged` from the resources header could write these files as well. However, it belongs to the same module that the loading goes through, and I prefer a fixture that does not lean on the code around the thing being tested.

The second weakness is in the failing loads. One `LogCapture` collects the lines of all three loads, and the checks only ask whether some error contains a given text. When such a check fails, the output says that `contains` returned false and nothing more. The interesting part, namely what was logged, stays in the capture, and by default that capture quiets the console. A second helper, `reported`, turns the captured lines into text with their levels, and I stream it into each log check. It is only evaluated when the check fails, so a passing run prints nothing extra.

Take the load of "Materials/Missing" and suppose its error were reworded to "material not found". Under the present lines the failure shows only the `contains` expression with false against true. With `reported`, the same failure also lists the captured line with its level and the words "material not found", so it is plain at once that an error was raised but lost the path. If nothing had been logged, the message says so, and that is a different fault with a different fix.

Sharing one capture also means that a later check can see lines from an earlier load. That is harmless for the two text checks, because their texts differ, but it rules out any check that merely asks whether an error was raised. Clearing the capture between the loads makes each check speak for its own load. The comment above the capture has to change with this, since it currently explains only why capturing starts late.

With that separation in place, I can close a gap in the last case. The load of "../outside" is only required to return null, so a silent refusal passes. The resources header promises that a path leaving the roots is refused with an error, and the material header promises an error along with a null result. I ask for at least one error rather than exactly one, because the resource layer and the material layer may each report it. I also do not pin the wording, since neither header states it.

The shader table has a smaller problem of the same kind. Both checks in the loop stream only `c.shader`, and `Shading` is a scoped enum, which the test framework cannot print by its enumerator name. If "Mobile/Diffuse" came out as unlit, the present message would add just that name to two opaque values. The new message reads "Mobile/Diffuse should be lit". For the other check it reads "Mobile/Diffuse should be unknown", so the two failures can no longer be confused. The compared values stay as they are.

No existing check is dropped or loosened by any of this. The expected texts "not valid JSON" and "Materials/Missing" remain, and so do the null results. The one new demand on the program is the error for the refused path, which both headers already document. The helpers need `<string>` and `<string_view>`, so I include those directly instead of relying on other headers to bring them in.

@@ -13,20 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
 
+// Writes one file of the test's resource root. A file that cannot be written fails here under its
+// own name instead of showing up later as a material that does not load.
+::testing::AssertionResult writeFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the stream, so the text is on disk before anything loads it.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "could not write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the capture holds, for the message of a failed check on it.
+std::string reported(const LogCapture& log) {
+    if (log.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string out = "the log holds:";
+    for (const LogCapture::Line& line : log.lines()) {
+        out += "\n  [";
+        out += logLevelName(line.level);
+        out += "] " + line.text;
+    }
+    return out;
+}
+
 TEST(MaterialTest, ResourceMaterialsAreSharedUntilARendererTakesItsOwn) {
     // Declared before the Runtime, so the folder outlives the runtime that reads from it.
     testing_support::TempDir root;
     std::filesystem::create_directories(root.path() / "Materials");
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before anything loads it.
-    std::ofstream(root.path() / "Materials" / "Crate.json")
-        << R"({"shader": "Standard", "_Color": "#8A9BB0"})";
-    std::ofstream(root.path() / "Materials" / "Bad.json") << R"({"shader": )";
+    ASSERT_TRUE(writeFile(root.path() / "Materials" / "Crate.json",
+                          R"({"shader": "Standard", "_Color": "#8A9BB0"})"));
+    ASSERT_TRUE(writeFile(root.path() / "Materials" / "Bad.json", R"({"shader": )"));
     RuntimeOptions o = testing_support::testOptions();
     o.roots = {root.path()};
     Runtime rt(o);
@@ -50,14 +77,19 @@
         << "the other crate keeps its colour";
     EXPECT_EQ(a->color(), Color::fromHex(0x8A9BB0));
 
-    // Capturing starts only now, so the errors found below come from the failing loads.
+    // Capturing starts only now and is emptied between the loads, so the errors found below come
+    // from the failing load just before each check.
     LogCapture log;
     EXPECT_EQ(Material::load(rt.resources(), "Materials/Bad"), nullptr);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "not valid JSON"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "not valid JSON")) << reported(log);
+    log.clear();
     EXPECT_EQ(Material::load(rt.resources(), "Materials/Missing"), nullptr);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "Materials/Missing"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Materials/Missing")) << reported(log);
+    log.clear();
     EXPECT_EQ(Material::load(rt.resources(), "../outside"), nullptr)
         << "paths may not leave the resource roots";
+    EXPECT_GE(log.count(LogLevel::Error), 1)
+        << "a refused path is reported as an error; " << reported(log);
 }
 
 TEST(MaterialTest, ShadersDecideLightingAndAlphaDecidesSeeThrough) {
@@ -70,8 +102,10 @@
          {Case{"Standard", Shading::Lit, true}, Case{"CustomShader/Unlit/Object", Shading::Unlit, true},
           Case{"Unlit/Color", Shading::Unlit, true}, Case{"Mobile/Diffuse", Shading::Lit, false}}) {
         Material m(c.shader);
-        EXPECT_EQ(m.shading(), c.shading) << c.shader;
-        EXPECT_EQ(Material::isKnownShader(c.shader), c.known) << c.shader;
+        EXPECT_EQ(m.shading(), c.shading)
+            << c.shader << " should be " << (c.shading == Shading::Lit ? "lit" : "unlit");
+        EXPECT_EQ(Material::isKnownShader(c.shader), c.known)
+            << c.shader << " should be " << (c.known ? "known" : "unknown");
     }
     Material glass;
     EXPECT_FALSE(glass.transparent());
